A test's teardown ends the About process but does not make sure its window has left the X server, so the next test can mistake the dying window for its own. A finished test should leave no About window behind, and a window that lingers should count as a failure.

TearDown kills the child with SIGKILL, reaps it with waitpid and goes straight on to removing the temporary folder. Reaping proves that the process is dead, but says nothing about the X server. The server destroys a dead client's windows only when it notices that the client's connection has closed, which can be shortly after waitpid returns. The next test's SetUp probably looks for its window by title and class, so during that gap a leftover window would match as well as the new one. The test would then hold a window id that is about to become invalid, and its later failures would point at the wrong cause.

I wait in TearDown until the server no longer knows the window. The wait sits outside the `child > 0` block, because a process that has already exited by itself leaves the same gap. The existing `window_exists` already answers the question, so a small polling loop around it, bounded by `patience_ends`, is enough. The alternative is to record the windows present before the spawn and ignore them. That is weaker, because the server may give a new client the resource ids of one that has gone, and the new window could then be ignored by mistake.

If SetUp fails before a window is found, `window` is 0 and there is nothing to wait for, so the wait is skipped. If the window outlasts the patience, I want the failure reported in the test that left it behind. A nonfatal EXPECT_TRUE does that and still lets the folder be cleaned up.

Take a server that needs 20 ms to notice the closed connection. At present, TearDown moves on at once, and a search within those 20 ms can return the old window. With the wait, `window_exists` is true on the first look, the loop sleeps 10 ms between looks, and TearDown continues only after the window is gone. If the window has already gone, the first look returns without sleeping. The teardown check itself pins this down for every test that found a window, so no separate case is needed.

@@ -114,6 +114,12 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        // The server drops the window only once it notices that the process's
+        // connection has closed; until then the next test could find this
+        // window and take it for its own.
+        if (window) {
+            EXPECT_TRUE(wait_until_window_gone()) << "the About window outlived its process";
+        }
         if (!folder.empty()) {
             std::remove(opener_log.c_str());
             std::remove((folder + "/xdg-open").c_str());
@@ -242,6 +248,18 @@
         Status ok = XGetWindowAttributes(display, window, &attributes);
         XSync(display, False);
         return ok && !x_error_seen;
+    }
+
+    // True once the server has dropped the window, which can be a little
+    // after its process has ended; false when it outlasts the patience.
+    bool wait_until_window_gone()
+    {
+        for (const auto end = patience_ends(); std::chrono::steady_clock::now() < end;) {
+            if (!window_exists())
+                return true;
+            sleep_ms(10);
+        }
+        return false;
     }
 
     // A key pressed while the window has the focus.
